Undo goes wrong when only some members of an ordered collection change. The step stores just the members that the change touched, so undoing an insertion clears the whole key, and undoing a removal leaves only the removed members. We want undo to bring the collection back as it was, in its old order, after insertions, removals and replacements. If the earlier contents can't be worked out, register no step rather than a damaging one. Caption threads already in the comic should also be observed from the start of undo tracking until its end.

Every observed change reaches `observeValueForKeyPath`, which normalises the two values of the change record and hands `oldValue` to `registerUndoKeyPathOfObjectToValue`. When the step is undone, `undoKeyPathOfObjectToValue` calls `setValueForKeyPath` with that value. This is right for a plain assignment, because there the old value is everything the key held before.

It is wrong for the other kinds of change. A `Change` whose `kind` is `Insertion`, `Removal` or `Replacement` carries `indexes`, and its `oldValue` is an array of just the old members at those indexes. The present code never looks at `kind`, so it treats this fragment as the complete earlier value of the key.

Take a collection a, b, c and insert d at index 1. The record has no old members to offer, so `oldValue` is nil or an empty array. Undoing today sets the key to that, and a, b and c vanish together with d. Under the new code the current members a, d, b, c are read, the member at index 1 is taken out, and the step stores a, b, c.

Removal fails differently. From a, b, c, d the members at indexes 1 and 2 are removed, so `oldValue` is the array b, c. Undoing today sets the key to b, c, which loses a and d. The new code starts from the current a, d, puts b back at index 1 to get a, b, d, then puts c back at index 2 to get a, b, c, d.

So I need the whole collection as it was before the change. The observer runs once the change is done, so the object's current array, the indexes and the old members together are enough to rebuild it. `collectionBeforeChange` does this with one small helper per kind: `takeOutInserted`, `putBackRemoved` and `putBackReplaced`. The rebuilt array then goes through the existing registering function.

The alternative is to register an inverse indexed operation in a closure, as the stylesheet steps do. I decide against it for two reasons. A generic `Object` offers only key-value coding here and no general way to insert at an index. The undo manager also coalesces, and keeping the first of several steps on one key is probably how it does so. That is sound when each step holds a complete value, and unsound when each one only reverses its own small change. The price is one array of references per step, which I accept.

Order matters when several indexes are involved. Inserted members have to come out from the highest index down, otherwise the first erasure shifts the ones that follow. Removed members have to go back from the lowest index up, because their indexes refer to the collection before the removal. I don't want to rely on the record listing its indexes in ascending order, so the helpers sort them. `oldMembersOf` pairs each old member with its index before sorting, which keeps the pairs together.

`valueForKeyPath` may return the very array that the object stores, since a `Value` shares its arrays. Erasing or inserting directly in it would change the model behind the observers' backs. For that reason `collectionBeforeChange` copies the members first and builds a new array from the copy.

Some records can't be reversed: the key may not hold an array, the record may carry no indexes, the count of old members may differ from the count of indexes, or an index may lie outside the collection. In those cases the function answers nil and no step is registered, with a trace message saying so. Falling back to the fragment would bring back exactly the damage described above. An earlier collection that was empty is a different case, because it yields an empty array, and that is a non-nil `Value` which registers normally.

The rebuilding is wasted while registering is paused, so the indexed branch asks `shouldRegisterUndo` before it does any work. The `Setting` branch stays a direct call with the same arguments, so ordinary property changes register what they register today. The element is still told of every change, and `keyPathChangedFromValueToValue` still receives the values of the record. An element may depend on seeing just the touched members, so I don't want to pass it the rebuilt array.

Redo needs no separate path. Undoing sets the key to the complete array, and this normally arrives as a `Setting` change whose old value is the complete collection. If some object's setter reports indexed changes instead, they go through the new branch as well. What still has to be checked is that each object with an undoable collection accepts a whole array for that key, but undo already depends on this today.

Caption threads belong to the same work, because their captions are probably the most natural ordered collection that undo meets. `trackAllObjects` attaches and detaches the comic itself, the pages and the master page, but it doesn't visit `m_captionThreads`. The comic's page code tracks a thread when it is inserted and stops when it is removed. A thread that gets into the comic by another route, probably by decoding, may therefore go unobserved, and `endUndoTracking` leaves the observers of tracked threads in place.

I add the threads to `trackAllObjects`, using each thread's own `undoableProperties`. The `m_undoTracked` registry already makes a second start do nothing, so a thread tracked at insertion isn't attached twice. Its keys have to match the ones used at insertion, or observers would stay behind. The insertion code probably takes them from the same property, and that is worth confirming. This is now the third place in this file that turns a `KeySet` into a `QStringList`, so I give the conversion a small helper, `keyListOf`.

Tests should drive an observed object through an insertion, a removal and a replacement, each at two indexes that aren't adjacent, and compare the full order after undo and again after redo. Another should insert into an empty collection and expect an empty one after undo. A test for a record that doesn't fit its collection should expect no step at all. For the threads, the observation count should stay the same when tracking begins on a thread that is already tracked, drop when tracking ends, and return when it begins again.

@@ -1,7 +1,12 @@
 // Undo tracking: the comic observes the undoable keys of itself, of every element of
 // the master page and the pages and of every caption thread, and registers the old
-// value of each change on the coalescing undo manager. Pausing only stops the
+// value of each change on the coalescing undo manager. For a change to some members of
+// an ordered collection, that is the whole collection as it was. Pausing only stops the
 // registering; the observations follow the model whatever the pause.
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Styles/StyleKeys.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Styles/Stylesheet.h"
@@ -11,7 +16,7 @@
 
 namespace {
 // Turns observed changes of the comic, its pages, their elements and the caption threads into undo
-// entries. A change arrives in observeValueForKeyPath, which passes the old value on for
+// entries. A change arrives in observeValueForKeyPath, which passes the key's earlier value on for
 // registering and then informs the element. Three pieces of state steer this: m_observing says
 // whether the observers are attached, m_undoTrackingIsActive whether changes are registered, and
 // m_undoTracked which objects are being observed. Tracking must be stopped with the same keys it
@@ -21,6 +26,10 @@
 // have made.
 void* const ComicUndoTrackingContext = &gComicUndoTrackingContextTag;
 constexpr unsigned TrackingOptions = ObservingOptionNew | ObservingOptionOld;
+
+QStringList keyListOf(const KeySet& keys) {
+  return QStringList(keys.begin(), keys.end());
+}
 
 // The observed keys of an element class: its style keys, then its other undoable keys.
 const QStringList& trackedKeysOf(const Element& element) {
@@ -32,9 +41,65 @@
   QStringList keys;
   for (const QString& fragment : element.requiredFragments())
     if (const QStringList* inFragment = keysInFragment(fragment)) keys += *inFragment;
-  const KeySet& other = element.undoableProperties();
-  keys += QStringList(other.begin(), other.end());
+  keys += keyListOf(element.undoableProperties());
   return *cache.insert(&element.objectClass(), keys);
+}
+
+// The old members of a removal or replacement, each with its index, lowest index first.
+using IndexedMembers = std::vector<std::pair<size_t, Value>>;
+
+std::optional<IndexedMembers> oldMembersOf(const Change& change) {
+  const ArrayPtr members = change.oldValue.array();
+  // Without one member for every index there is no telling where each of them stood.
+  if (!members || members->size() != change.indexes.size()) return std::nullopt;
+  IndexedMembers result;
+  for (size_t i = 0; i < members->size(); ++i) result.emplace_back(change.indexes[i], (*members)[i]);
+  std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return result;
+}
+
+// The ways back from the three kinds of indexed change. Each answers whether all indexes fitted.
+bool takeOutInserted(ValueArray& members, std::vector<size_t> indexes) {
+  // From the highest index down, so that no removal shifts a member still to be taken out.
+  std::sort(indexes.begin(), indexes.end(), std::greater<size_t>());
+  for (size_t index : indexes) {
+    if (index >= members.size()) return false;
+    members.erase(members.begin() + index);
+  }
+  return true;
+}
+
+bool putBackRemoved(ValueArray& members, const IndexedMembers& removed) {
+  // The indexes are those before the removal, so going upwards each member lands in its old place.
+  for (const auto& [index, member] : removed) {
+    if (index > members.size()) return false;
+    members.insert(members.begin() + index, member);
+  }
+  return true;
+}
+
+bool putBackReplaced(ValueArray& members, const IndexedMembers& replaced) {
+  for (const auto& [index, member] : replaced) {
+    if (index >= members.size()) return false;
+    members[index] = member;
+  }
+  return true;
+}
+
+// The whole collection as it was before an indexed change that has just been made, or nil when
+// the record does not fit what the object holds now.
+Value collectionBeforeChange(const QString& keyPath, const Object& object, const Change& change) {
+  const ArrayPtr current = object.valueForKeyPath(keyPath).array();
+  if (!current || change.indexes.empty()) return Value();
+  // Worked on as a copy, because the array may be the very one the object stores.
+  ValueArray members = *current;
+  bool restored = false;
+  if (change.kind == ChangeKind::Insertion) {
+    restored = takeOutInserted(members, change.indexes);
+  } else if (const auto old = oldMembersOf(change)) {
+    restored = change.kind == ChangeKind::Removal ? putBackRemoved(members, *old) : putBackReplaced(members, *old);
+  }
+  return restored ? Value(makeArray(std::move(members))) : Value();
 }
 }  // namespace
 
@@ -73,8 +138,10 @@
 }
 
 void Comic::trackAllObjects(bool start) {
-  const KeySet& own = undoableProperties();
-  changeUndoTrackingOfObjectForKeys(this, QStringList(own.begin(), own.end()), start);
+  changeUndoTrackingOfObjectForKeys(this, keyListOf(undoableProperties()), start);
+  // A thread that is tracked since its insertion is in the registry and is not attached twice.
+  for (const auto& thread : m_captionThreads)
+    changeUndoTrackingOfObjectForKeys(thread.get(), keyListOf(thread->undoableProperties()), start);
   for (const auto& page : m_pages) changeUndoTrackingOfElement(page.get(), start, true);
   if (m_masterPage) changeUndoTrackingOfElement(m_masterPage.get(), start, true);
 }
@@ -114,8 +181,21 @@
   // value.
   Value oldValue = change.oldValue.isNull() ? Value() : change.oldValue;
   Value newValue = change.newValue.isNull() ? Value() : change.newValue;
-  registerUndoKeyPathOfObjectToValue(keyPath, object, oldValue);
-  // The element is told of the change even when registering is paused.
+  if (change.kind == ChangeKind::Setting) {
+    registerUndoKeyPathOfObjectToValue(keyPath, object, oldValue);
+  } else if (shouldRegisterUndo()) {
+    // The old value of an indexed change holds only the members it touched. Undo sets the whole
+    // key, so it needs the whole earlier collection.
+    const Value before = collectionBeforeChange(keyPath, *object, change);
+    if (before) {
+      registerUndoKeyPathOfObjectToValue(keyPath, object, before);
+    } else {
+      // No step is better than one that would drop the untouched members.
+      ZVLogTrace("no undo step for object: %@ key path: %@", Value(object), keyPath);
+    }
+  }
+  // The element is told of the change even when registering is paused. It gets the values of the
+  // record, which for an indexed change are the touched members.
   if (auto* element = dynamic_cast<Element*>(object)) element->keyPathChangedFromValueToValue(keyPath, oldValue, newValue);
 }
 
@@ -127,7 +207,8 @@
 
 void Comic::undoKeyPathOfObjectToValue(const QString& keyPath, Object* object, const Value& value) {
   // Setting through the key path notifies observers like any other change, so on an object still
-  // tracked the undo registers its own opposite.
+  // tracked the undo registers its own opposite. A collection is set as a whole, to the array
+  // worked out when the step was registered.
   if (object) object->setValueForKeyPath(value, keyPath);
 }
 
